When a compute shader declares several local-memory regions and some are flat-addressed, those regions share one register array. A local-memory operand whose constant offset runs past its flat-addressed region is accepted as long as it still falls inside the shared array, so the access silently reads or writes a neighbouring region. Such an operand should be rejected with the same invalid-source-register error that regions with an array of their own already give. This includes any operand on an empty flat-addressed region. Offsets inside a region, and programs with one region or none, must behave as today.

GetLocalMemoryRegister turns a local-memory operand into a register array and an element. It forms a constant dword offset from the register number and channel, picks the array, and compares the offset with the array's uRegs. For a flat-addressed region it first adds the region's uDwordOffset, so the number it compares is a position in the array rather than a position in the region.

The comment above that comparison says that a constant offset past its array would name another region's dwords. That is the right concern, but the comparison only addresses it when the array and the region are the same thing. In the shared array they are not: flat-addressed regions lie next to each other, and the end of the array is the end of the last region only. For the others, the check is too generous by the combined size of everything that follows them.

Take two flat-addressed regions, the first with 16 dwords at uDwordOffset 0 and the second with 32 dwords at uDwordOffset 16, so that the shared array has 48 dwords. An operand on the first region with register 4 and channel 1 has offset 1 + 4 * 4 = 17. Today 0 is added, 17 is below 48, and the caller gets element 17. That element is dword 1 of the second region. With the region's own size as the limit, 17 is not below 16, so the operand ends in the user error with TV_ERR_INVALID_SRC_REG and the existing text about an offset past its region.

Valid operands must resolve exactly as before. On the second region, register 3 and channel 2 give offset 14, which is below 32, and adding the start gives element 30, as it does now. Register 7 and channel 3 give 31 and element 47, the last dword of the array, which also stays valid. Register 8 and channel 0 give 32; today the sum of 48 fails against the array, and in future 32 fails against the region, with the same outcome.

The consequence goes beyond a wrong address. ConvertLocalMemoryAccess records the memory dependency under the operand's region tag. If the element really belongs to a neighbour, the access is filed under the wrong tag, and an access to the neighbour under its own tag probably has nothing that orders the two. Rejecting the operand is therefore better than letting it through and trying to repair the key afterwards.

I want the bound expressed relative to the region. The lookup should produce a span: the array, the dword at which the region starts, and how many dwords its operands may name. The operand's offset is compared with that length before the start is added. This keeps two questions apart that the present code mixes, namely whether the operand fits its region and where the region lies in its array.

The smaller alternative is to keep the sum and compare it with uDwordOffset plus the declared size inside the flat-addressed branch. That would work, but it leaves two bound checks with the same message in one function, one of them redundant for shared regions. Another idea is to give the layout an extra field for the end of each region. The region record belongs to the compute shader state and is declared elsewhere, and the declared size is already at hand, so a new field would only duplicate it.

The declared size can be trusted in the shared array. SetUpComputeLocalMemory refuses ZOR_UNDEF as the size of any region that goes there, because the start of the next one would be undetermined. So the length is always a real number in that case. I also want an assertion that the start plus the length stays within uRegs, computed in 64 bits. It documents the relation between the layout and the lookup, and it makes the final 32-bit addition safe.

The single-region layout needs care, because there the declared size must not become the limit. That region takes the whole backing array whatever size it declares, and an undefined size is accepted. A program that declares 16 dwords and uses offset 17 is accepted today as long as the array is longer, and that has to hold even when the region is marked flat-addressed. The span for a lone region is therefore the complete array from dword 0, and the mark makes no difference.

The other two cases also keep the array as their limit. A region that is not flat-addressed has an array of its own among several, so uRegs already bounds it. A program with no declared regions uses uLocalMemArrayIdx, and its tag must still be 0. Both go through the same whole-array span, which carries over the existing assertion that the array number is defined and in range.

An empty flat-addressed region is a case that callers can notice. If the first region has 0 dwords and a second flat-addressed region follows, register 0 and channel 0 of the first currently resolve to element 0, which belongs to the second. With a length of 0, no offset passes. An empty region with its own array behaves this way already, because 0 is not below a uRegs of 0, so the two layouts now agree. Code that resolves the start of such a region will get the error too, which I consider correct, since there is no dword to point at.

Indexed operands come through the same lookup, so the constant part of their offset gets the tighter limit as well. The index itself is a run-time value and remains outside this check. I would say so beside the call in ConvertLocalMemoryAccess, so that nobody mistakes the compile-time bound for a run-time one. The atomic, subgroup and 2D-transfer converters call GetLocalMemoryRegister directly, so they pick up the same rule while its signature stays as it is.

Some comments have to follow the code. The one on the single-region layout explains the zero offset by an addition in GetLocalMemoryRegister, and that reasoning changes once the span decides the start. The layout overview should say which regions are bounded by their array and which by their declared size. The dependency comment should state that its key relies on the offset lying inside the tagged region.

A test should lay out two flat-addressed regions of 16 and 32 dwords and pin both sides of each boundary. Offset 15 of the first resolves to element 15 and offset 16 is refused, while offsets 0 and 31 of the second resolve to elements 16 and 47. It should also cover a flat-addressed region of 0 dwords followed by a larger one. Finally, it should check that a lone flat-addressed region still accepts an offset past its declared size but inside the backing array, since that is the behaviour most easily broken here.

@@ -32,6 +32,14 @@
 #define ZOR_MEMORY_BUFFER_SIZE_CONST_BUFFER 30U
 #define ZOR_MEMORY_BUFFER_BUFFER_TYPE 6U
 
+// The dwords that a local-memory operand may name: uDwords of them, starting at dword uStart of
+// register array uArrayIdx. The array can hold the dwords of other regions before and after.
+typedef struct LOCAL_MEMORY_SPAN_TAG {
+	ZEL_UINT32 uArrayIdx;
+	ZEL_UINT32 uStart;
+	ZEL_UINT32 uDwords;
+} LOCAL_MEMORY_SPAN;
+
 /*
  * Compute local memory.
  */
@@ -42,6 +50,9 @@
 	// turns those marks into array numbers and offsets that GetLocalMemoryRegister only looks up.
 	// There are three layouts: no declared regions, exactly one, or several, where flat-addressed
 	// regions share one array and the others get their own.
+	// An array that serves a single region, or local memory as a whole, bounds the operands that
+	// use it by its own length. In the shared array the regions lie end to end, so there only the
+	// declared size of a region tells where its operands have to stop.
 	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
 	COMPUTESHADER_STATE *psCS = psState->sShader.psCS;
 	psCS->uLocalMemArrayIdx = ZOR_UNDEF;
@@ -63,8 +74,9 @@
 	}
 	ZOR_ASSERT(psCS->asLocalMem != NULL && psCS->uLocalMemCount == uRegions);
 	// A single region takes the whole backing array whatever its declared size, so an undefined
-	// size is accepted here. Its offset of 0 means that the addition in GetLocalMemoryRegister
-	// changes nothing when the region is also marked flat-addressed.
+	// size is accepted here. For the same reason the declared size does not bound the operands of
+	// a lone region: GetLocalMemoryRegionSpan gives them the whole array from dword 0, also when
+	// the region is marked flat-addressed. The offset of 0 agrees with that.
 	if (uRegions == 1) {
 		COMPUTE_LOCAL_MEM *psRegion = &psCS->asLocalMem[0];
 		psRegion->uArrayIdx =
@@ -87,7 +99,8 @@
 			continue;
 		}
 		// An unknown size would leave the start of the next flat region undetermined, so it is
-		// refused for regions that go into the shared array.
+		// refused for regions that go into the shared array. GetLocalMemoryRegionSpan relies on
+		// this as well: it takes the declared size as the limit of the region's operands.
 		if (uSize == ZOR_UNDEF) {
 			ZOR_USER_ERROR(TV_ERR_GENERIC, "uSizeInDwords != ZOR_UNDEF");
 		}
@@ -142,6 +155,36 @@
 	psState->sShader.psCS->asLocalMem[uRegion].bFlatAddressed = ZEL_TRUE;
 }
 
+// The span of operands that have a register array to themselves.
+static void GetWholeArraySpan(ZOR_STATE *psState, ZEL_UINT32 uArrayIdx, LOCAL_MEMORY_SPAN *psSpan)
+{
+	ZOR_ASSERT(uArrayIdx != ZOR_UNDEF && uArrayIdx < psState->uNumVecArrayRegs);
+	psSpan->uArrayIdx = uArrayIdx;
+	psSpan->uStart = 0;
+	psSpan->uDwords = psState->apsVecArrayReg[uArrayIdx]->uRegs;
+}
+
+// The span of operands that name declared region uRegion.
+static void GetLocalMemoryRegionSpan(ZOR_STATE *psState, ZEL_UINT32 uRegion, LOCAL_MEMORY_SPAN *psSpan)
+{
+	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
+	const COMPUTE_LOCAL_MEM *psRegion = &psState->sShader.psCS->asLocalMem[uRegion];
+	GetWholeArraySpan(psState, psRegion->uArrayIdx, psSpan);
+	// A lone region owns the whole backing array even when it is marked flat-addressed. Its
+	// declared size may be undefined or smaller than the array, and is not a limit.
+	if (!psRegion->bFlatAddressed || psParams->uLocalMemoryCount == 1) {
+		return;
+	}
+	// In the shared array the region ends where its declared size does. With regions of 16 and 32
+	// dwords the first has the span 0 to 15 and the second 16 to 47, while the array has 48
+	// dwords. A region of size 0 has an empty span, so none of its operands are valid.
+	psSpan->uStart = psRegion->uDwordOffset;
+	psSpan->uDwords = psParams->psLocalMemory[uRegion].uSizeInDwords;
+	// The layout made the array long enough for all of its regions.
+	ZOR_ASSERT(static_cast<ZEL_UINT64>(psSpan->uStart) + psSpan->uDwords <=
+	           psState->apsVecArrayReg[psSpan->uArrayIdx]->uRegs);
+}
+
 void GetLocalMemoryRegister(ZOR_STATE *psState, const INPUT_REGISTER *psOperand, ZEL_UINT32 uChannel,
                             ZEL_UINT32 *puArrayIdx, ZEL_UINT32 *puOffset)
 {
@@ -154,38 +197,37 @@
 	// keeps a huge register number from wrapping to a small offset that would pass the bound
 	// check.
 	ZEL_UINT64 uOffset = uChannel + 4ULL * psOperand->uNum;
-	ZEL_UINT32 uArray;
+	LOCAL_MEMORY_SPAN sSpan;
 	if (psState->psSAOffsets->uLocalMemoryCount != 0) {
 		ZEL_UINT32 uRegion = FindLocalMemoryRegion(psState, psOperand->uArrayTag);
 		if (uRegion == ZOR_UNDEF) {
 			ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "uRegion < psState->psSAOffsets->uLocalMemoryCount");
 		}
-		const COMPUTE_LOCAL_MEM *psRegion = &psCS->asLocalMem[uRegion];
-		uArray = psRegion->uArrayIdx;
-		// Regions with an array of their own start at dword 0; those in the shared array need
-		// their start added. A region starting at 16 turns offset 14 into 30.
-		if (psRegion->bFlatAddressed) {
-			uOffset += psRegion->uDwordOffset;
-		}
+		GetLocalMemoryRegionSpan(psState, uRegion, &sSpan);
 	} else {
 		if (psOperand->uArrayTag != 0) {
 			ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "psOperand->uArrayTag == 0");
 		}
-		uArray = psCS->uLocalMemArrayIdx;
-	}
-	ZOR_ASSERT(uArray != ZOR_UNDEF && uArray < psState->uNumVecArrayRegs);
-	// A constant offset past its array would name another region's dwords.
-	if (uOffset >= psState->apsVecArrayReg[uArray]->uRegs) {
+		GetWholeArraySpan(psState, psCS->uLocalMemArrayIdx, &sSpan);
+	}
+	// A constant offset past its span would name another region's dwords or none at all. The
+	// offset is still relative to the region here, so that in the shared array an offset that
+	// reaches into the next region is refused too, not only one past the end of the array.
+	if (uOffset >= sSpan.uDwords) {
 		ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "Local memory offset past its region.");
 	}
-	*puArrayIdx = uArray;
-	*puOffset = static_cast<ZEL_UINT32>(uOffset);
+	*puArrayIdx = sSpan.uArrayIdx;
+	// Regions with an array of their own start at dword 0; those in the shared array need their
+	// start added. A region starting at 16 turns offset 14 into 30.
+	*puOffset = sSpan.uStart + static_cast<ZEL_UINT32>(uOffset);
 }
 
 INST *ConvertLocalMemoryAccess(ZOR_STATE *psState, CODEBLOCK *psBlock, ARG *psArgOut, const INPUT_REGISTER *psOperand,
                                ZEL_UINT32 uChannel, ZEL_BOOL bLoad)
 {
 	ZEL_UINT32 uArray, uOffset;
+	// This refuses a constant offset outside the operand's region. For an indexed operand it
+	// covers the constant part alone, as the index is a run-time value.
 	GetLocalMemoryRegister(psState, psOperand, uChannel, &uArray, &uOffset);
 	ARG sElement;
 	InitArrayArg(psState, uArray, uOffset, &sElement);
@@ -209,7 +251,9 @@
 		psInst = EmitInst1Src(psState, psBlock, nullptr, nullptr, ILMWRITE, &sElement, psArgOut);
 	}
 	// Dependencies are keyed by region tag, or by 0 when no regions are declared, which is then
-	// the one tag GetLocalMemoryRegister accepts.
+	// the one tag GetLocalMemoryRegister accepts. The key depends on the constant offset lying
+	// inside the tagged region: regions of the shared array have different tags, and an offset
+	// that reached a neighbour would be recorded under the wrong one.
 	ZEL_UINT32 uIndex = psState->psSAOffsets->uLocalMemoryCount != 0 ? psOperand->uArrayTag : 0U;
 	AddMemDep(psState, psInst, LDST_BUFFER_TYPE_LOCALM, uIndex);
 	return psInst;
